A game's Wine folder counts as made as soon as its system registry file exists. That file can also be there when preparation timed out, failed, or was cut off because the launcher ended. The next launch then skips preparation and starts the game in a half-made prefix, and nothing ever repairs it.

A Wine folder whose first preparation did not finish should not count as ready, and the next preparation should do the whole work again without deleting the game's files. Prefixes that are already made, and Proton-style runners, should behave as they do now.

`prefix_is_ready` asks one question today: is there a regular file `system.reg` in the folder that `wine_prefix` gives? The launch code relies on that answer and calls `prepare_prefix` only when it is false. So the test has to mean that preparation has finished, whereas it really means that some wineserver has saved a registry there.

Those two meanings differ whenever `prepare_prefix` fails late. On a timeout it calls `kill_prefix` and returns a failure, but Wine's server saves its registry when it is ended, so `system.reg` can appear because of the kill itself. A non-zero exit code has the same weakness. The failure is returned without waiting for the server, which may write the file a moment later. If the launcher ends while `wineboot` is running, no code of ours gets to judge the result at all.

Take a runner whose `wineboot` creates `system.reg` and then hangs, with a short timeout passed in. Under the present lines the first call returns "Wine did not finish preparing the game’s folder in time", and `prefix_is_ready` then answers true, so the next launch goes straight to the game. With the new lines the first call returns the same text, but `prefix_is_ready` answers false, because the folder still holds `.preparing`. The next launch therefore prepares it again.

The obvious alternative is to delete `system.reg` on each failure path. That needs the server to be gone first, otherwise it can write the file again, and the wait for it is itself limited to 20 seconds. It also does nothing for a launcher that ends halfway. Deleting the whole root would be cleaner for Wine, but the folder is where a game's saves live, and I don't want a failed setup step to be able to remove them. A mark that is written before `wineboot` starts and removed only after its result has been checked covers all three cases with one rule, and a late registry write no longer matters.

The mark lives under `wine_prefix(runner, root)`, next to the registry file it qualifies. For Wine that is the root itself. For a Proton-style runner it is `pfx`, and `prepare_prefix` returns before it reaches the marking code, so such a prefix is never marked and is judged by its registry alone. The same holds for Wine prefixes that exist already: they have no mark, so the answer for them is what it was. If `prepare_prefix` is called on a prefix that is already ready, I leave it unmarked, so a failed run there does not turn a working prefix into an unfinished one.

The retry has two traps. The first is that an earlier `wineboot` may still be running if the launcher ended under it, since the helper probably survives us. When the mark is found at the start, I end that prefix's server and wait for it, in the same order `remove_prefix` probably needs for its own deletion. The second is Wine's own `.update-timestamp`. As I know Wine, `wineboot` writes that file before it installs anything, and with `-i` it skips the installation when the file is current. Without removing it, a second run could exit with 0 and have done almost nothing, so I remove it whenever the prefix is not ready. I keep the arguments `wineboot -i` as they are.

Inside `prepare_prefix` the final check can no longer use `prefix_is_ready`, because the mark is still present at that point and the check would always fail for a new prefix. It needs the narrower question of whether the registry exists, so that becomes a helper, `has_registry`, which `prefix_is_ready` combines with the absence of the mark. With exit code 0 and a `system.reg`, the check passes, the mark is removed and the status is ok.

Two new failures are possible. If the mark cannot be written, I stop before `wineboot` runs and use the existing "Could not make the game’s Wine folder" wording, since a folder that refuses an empty file would not hold a prefix either. If the mark cannot be removed at the end, I report that too, because returning ok while `prefix_is_ready` still says false would contradict the caller's next check. Removing a mark that was never there is no error, which suits the already-ready case.

The comment on timing needs care as well. It speaks of one wait of up to 20 seconds, but a retry can now make two wineserver calls before `wineboot` starts, and each has that limit. I reword it to cover each call around the run.

A test should use a small script as the runner. The first script writes `system.reg` and exits with 3, and the test expects a failure and `prefix_is_ready` false. A script that writes the file and exits with 0 then has to succeed on the same root, leave no `.preparing` behind and make the prefix ready. A save file placed in the root between the two calls must survive. One case should time out after writing the registry, and another should check that a folder holding only `system.reg` still counts as ready.

@@ -3,7 +3,8 @@
  * creates, checks and deletes the per-game prefix folders. Callers pass the per-slug root;
  * wine_prefix turns it into the folder the runner really uses, and runner_env puts that into the
  * environment of game runs, wineboot and wineserver calls alike, so they all meet in one prefix.
- * Preparing runs wineboot, waits for the server to end, then looks for the registry file. Removing
+ * Preparing marks the folder as unfinished, runs wineboot, waits for the server to end, looks for
+ * the registry file and takes the mark away; a folder still marked is prepared again. Removing
  * ends the server first and deletes afterwards. Nothing is remembered between calls: the state is
  * on disk and in the settings.
  */
@@ -18,6 +19,7 @@
 #include "install/paths.hpp"
 #include "lib/app.hpp"
 #include "os/config.hpp"
+#include "os/files.hpp"
 #include "os/sys_error.hpp"
 #include "store/json_read.hpp"
 
@@ -64,6 +66,23 @@
 }
 
 void wait_for_server(const fs::path& runner, const fs::path& root) { call_server(runner, root, "-w"); }
+
+// Lies in the prefix from before wineboot starts until its result has been checked. Left behind, it
+// tells that an attempt timed out, failed or was cut off, whatever files that attempt wrote.
+fs::path unfinished_mark(const fs::path& runner, const fs::path& root) {
+    return wine_prefix(runner, root) / ".preparing";
+}
+
+bool is_unfinished(const fs::path& runner, const fs::path& root) {
+    std::error_code ec;
+    return fs::exists(unfinished_mark(runner, root), ec);
+}
+
+// Says only that a server has saved its registry here, which it also does when it is ended early.
+bool has_registry(const fs::path& runner, const fs::path& root) {
+    std::error_code ec;
+    return fs::is_regular_file(wine_prefix(runner, root) / "system.reg", ec);
+}
 
 }  // namespace
 
@@ -110,9 +129,9 @@
     return is_proton_style(runner) ? root / "pfx" : root;
 }
 
+// A folder without a mark counts by its registry alone; a Proton-style prefix is never marked.
 bool prefix_is_ready(const fs::path& runner, const fs::path& root) {
-    std::error_code ec;
-    return fs::is_regular_file(wine_prefix(runner, root) / "system.reg", ec);
+    return has_registry(runner, root) && !is_unfinished(runner, root);
 }
 
 // The empty load order for mscoree and mshtml disables both, which keeps Wine from prompting to
@@ -151,8 +170,9 @@
     return text;
 }
 
-// The timeout bounds only the wineboot run; waiting for the server can add up to 20 seconds. An
-// existing root is no error, so this can be repeated.
+// The timeout bounds only the wineboot run; each wineserver call around it can add up to 20
+// seconds. An existing root is no error, so this can be repeated, also after an attempt that did
+// not finish.
 Status prepare_prefix(const fs::path& runner, const fs::path& root, std::chrono::milliseconds timeout) {
     if (auto problem = runner_problem(runner)) return fail("Could not start Wine: " + *problem);
     std::error_code ec;
@@ -160,6 +180,19 @@
     if (ec) return fail("Could not make the game’s Wine folder: " + os::describe(ec));
     // Proton makes its prefix itself on the first run.
     if (is_proton_style(runner)) return ok_status();
+    if (!prefix_is_ready(runner, root)) {
+        if (is_unfinished(runner, root)) {
+            // The earlier attempt can outlive a launcher that ended, and would go on writing here.
+            kill_prefix(runner, root);
+            wait_for_server(runner, root);
+        }
+        // wineboot writes this file before it does its work, and skips the work when the file is
+        // current: without removing it, a second attempt would leave the prefix half made.
+        fs::remove(root / ".update-timestamp", ec);
+        if (const int err = os::write_file(unfinished_mark(runner, root), "", 0, 0600); err != 0) {
+            return fail("Could not make the game’s Wine folder: " + os::describe_errno(err));
+        }
+    }
     os::SpawnRequest request;
     request.program = runner;
     request.args = {"wineboot", "-i"};
@@ -177,7 +210,7 @@
     if (done->exit_code == 0) wait_for_server(runner, root);
     // Exit code 0 alone is not enough: system.reg must exist as well. A missing exit code also
     // counts as failure.
-    if (done->exit_code != 0 || !prefix_is_ready(runner, root)) {
+    if (done->exit_code != 0 || !has_registry(runner, root)) {
         std::vector<std::string> lines;
         std::string_view rest = done->output;
         while (!rest.empty()) {
@@ -193,6 +226,9 @@
         const std::string code = done->exit_code ? std::to_string(*done->exit_code) : std::string("unknown");
         return fail(runner_failure_text("Wine could not prepare the game’s folder (exit code " + code + ")", lines));
     }
+    // Only now does the prefix count as made. A mark that was never there is no error.
+    fs::remove(unfinished_mark(runner, root), ec);
+    if (ec) return fail("Could not finish the game’s Wine folder: " + os::describe(ec));
     return ok_status();
 }
 
